With KRHOST_PRESENT=x11 the presenter gets a single chance, at the first window change. If the X server is started alongside the program and does not answer yet, the request is lost and no X windows appear for the rest of the run. The request can also override the program: a HostSetPresenter(HOST_PRESENT_NONE) made just after that first change may still be followed by X windows appearing. Please keep the environment request trying for a few seconds while the server does not answer, and let a successful HostSetPresenter call take precedence over it.

The environment request hangs on a `std::once_flag`. The first `windowChanged` runs `startOnce`, which launches a detached thread; that thread takes `controlMutex`, checks `presenter().running()` and calls `presenter().start()`. The result of `start()` is dropped and the flag is used up, so whatever happens in that one call is final for the process. There are two separate weaknesses here: a failure that would cure itself shortly afterwards is treated as permanent, and the thread has no idea whether the program has meanwhile made a choice of its own.

Take the first weakness with an X server launched by the same script, which begins to answer 600 ms after the first window change. Under the present lines, `start()` runs once at about 0 ms, returns `HOST_PRESENT_CANNOT_CONNECT`, and nobody looks at it. No later window change helps, because `call_once` never runs its body again. With a retry every 250 ms, the attempts fall at roughly 0, 250, 500 and 750 ms, plus the time each attempt takes, and the fourth one connects. A late start should lose no windows, since the existing comment says the presenter's first pass picks up the change that triggered it.

The second weakness is a race. Suppose a window changes and the program then calls `HostSetPresenter(HOST_PRESENT_NONE)`. If that call gets `controlMutex` before the detached thread does, it stops a presenter that is not running and returns `HOST_PRESENT_OK`. The thread then gets the mutex, finds nothing running and starts the presenter the program has just refused. Retrying without fixing this would make matters worse, because the window for the race would grow from an instant to several seconds. So the two belong together.

I will give `EnvironmentRequest` a `settled_` flag guarded by `controlMutex`, and a condition variable to go with it. `HostSetPresenter` calls `settle()` when it succeeds, and the request's thread checks the flag under the same mutex before every attempt. In the race above, the thread now finds `settled_` true and returns without calling `start()`. If it is sleeping between two attempts, the notification wakes it and it ends at once instead of lingering until its next try.

Only a successful call should settle the matter. The contract of `HostSetPresenter` is that nothing changes on failure, and a pending environment request is part of what must not change. A program that asks for `HOST_PRESENT_X11` while the server is still coming up gets its error code as before, and the environment request carries on trying. An unknown kind returns `HOST_PRESENT_BAD_KIND` before the mutex is even taken, so it does not touch the request either.

Not every failure deserves another attempt. `HOST_PRESENT_CANNOT_CONNECT` means the server named by DISPLAY does not answer, and that is the one result that time can cure. A missing DISPLAY or an unsupported screen is very unlikely to change during the run, so any result other than `HOST_PRESENT_CANNOT_CONNECT` ends the thread, success included. Ten seconds is my choice for the limit: long enough for a server started next to the program, short enough that a wrong DISPLAY does not keep a thread polling for the whole run. I measure it with `steady_clock`, because the host clock can be put into manual mode and would then stand still.

I considered retrying from `windowChanged` itself, on each later change. That depends on the program happening to change a window after the server comes up, and a program that shows one window and then idles would never get there. It is also a delicate place to do work: the callback runs with the window system's lock held and must neither wait nor take a host lock. Taking `controlMutex` there could deadlock with a start that is reading the windows. Keeping all the waiting on the thread that already exists avoids both problems, and `wait_for` releases `controlMutex` while it sleeps, so `HostSetPresenter` is not held up for the length of the retry period.

The condition variable needs care at process exit. The thread is detached and may still be waiting when static objects are destroyed, and destroying a condition variable that has a waiter is undefined and can hang in practice. `environmentRequest()` already allocates its object with `new` and never deletes it, so making the condition variable a member gives it the right lifetime. I will say so in a comment there, because otherwise the leak looks like something to tidy up.

Both paths should start the presenter in the same way. `HostSetPresenter` returns early if it is running and otherwise calls `stop()` first, so that a presenter that ended by itself is joined, while the environment thread skips that step. I will move the sequence into one helper, `startPresenter`, that expects `controlMutex` to be held. Programs such as the benchmark, which compare the result with `HOST_PRESENT_OK` and later pass `HOST_PRESENT_NONE`, get the same results as today.

A test needs a process of its own with KRHOST_PRESENT=x11 set before the library loads, because the variable is read during static initialisation. One case should show a window with no server listening, start the server after about a second and expect `HostGetPresenter` to reach `HOST_PRESENT_X11`. Another should show a window with no server, call `HostSetPresenter(HOST_PRESENT_NONE)`, then start the server and check that the presenter stays at `HOST_PRESENT_NONE`. A third should make a failing `HOST_PRESENT_X11` call during the wait and check that the request still succeeds once the server answers.

@@ -1,9 +1,12 @@
 // The presenter part of the control extension, and the request through the environment.
 #include <host/hostctl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "X11Presenter.h"
 
@@ -16,17 +19,37 @@
     return m;
 }
 
+// An X server started together with the program may not answer yet at the first window change:
+// the environment's request tries again this often, for this long (real time).
+constexpr std::chrono::milliseconds kRetryEvery{250};
+constexpr std::chrono::seconds kRetryFor{10};
+
+// Starts the presenter unless it runs already; a HOST_PRESENT_* result. controlMutex is held.
+int startPresenter() {
+    if (presenter().running()) return HOST_PRESENT_OK;
+    presenter().stop();  // one that ended by itself (its server went away) is joined first
+    return presenter().start();
+}
+
 // KRHOST_PRESENT=x11 starts the presenter when the first window changes: that happens after
-// the host is fully loaded, unlike the library's own load.
+// the host is fully loaded, unlike the library's own load. A successful HostSetPresenter takes
+// precedence: the request does nothing after it.
 class EnvironmentRequest final : public host::WindowObserver {
   public:
     void windowChanged(HWND, Change) override { startOnce(); }
     void surfaceDamaged(HWND, const RECT&) override {}
+    // The program has chosen for itself. controlMutex is held.
+    void settle();
 
   private:
     void startOnce();
+    void serve();
+
+    bool settled_ = false;  // under controlMutex
+    std::condition_variable settledCv_;
 };
 
+// Never destroyed: its detached thread may still wait on it when the process ends.
 EnvironmentRequest& environmentRequest() {
     static EnvironmentRequest* r = new EnvironmentRequest;
     return *r;
@@ -44,24 +67,37 @@
     // Called with the window system's lock held, so the start (which reads the windows) runs on
     // a thread of its own; the change that called us is picked up by its first pass.
     static std::once_flag once;
-    std::call_once(once, [] {
-        std::thread([] {
-            std::lock_guard<std::mutex> guard(controlMutex());
-            if (!presenter().running()) presenter().start();
-        }).detach();
-    });
+    std::call_once(once, [this] { std::thread([this] { serve(); }).detach(); });
+}
+
+void EnvironmentRequest::serve() {
+    std::unique_lock<std::mutex> lock(controlMutex());
+    const auto deadline = std::chrono::steady_clock::now() + kRetryFor;
+    while (!settled_) {
+        // Only a server that does not answer may still come up; any other result is final.
+        if (startPresenter() != HOST_PRESENT_CANNOT_CONNECT) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // The wait lets go of controlMutex, so HostSetPresenter gets through meanwhile.
+        settledCv_.wait_for(lock, kRetryEvery, [this] { return settled_; });
+    }
+}
+
+void EnvironmentRequest::settle() {
+    settled_ = true;
+    settledCv_.notify_all();
 }
 
 extern "C" int HostSetPresenter(int kind) {
     if (kind != HOST_PRESENT_NONE && kind != HOST_PRESENT_X11) return HOST_PRESENT_BAD_KIND;
     std::lock_guard<std::mutex> guard(controlMutex());
-    if (kind == HOST_PRESENT_NONE) {
+    int result = HOST_PRESENT_OK;
+    if (kind == HOST_PRESENT_NONE)
         presenter().stop();
-        return HOST_PRESENT_OK;
-    }
-    if (presenter().running()) return HOST_PRESENT_OK;
-    presenter().stop();  // one that ended by itself (its server went away) is joined first
-    return presenter().start();
+    else
+        result = startPresenter();
+    // A failed call changes nothing, so the environment's request stands after it.
+    if (result == HOST_PRESENT_OK) environmentRequest().settle();
+    return result;
 }
 
 extern "C" int HostGetPresenter(void) {
